`TranscribeResult::produced` is documented as the token trees made at every depth, the cost of the result, but the number does not match the work. Trees made inside repetitions are counted again at each enclosing level, while the contents of fragment groups and of rewritten doc comments are not counted. Copying nested groups that hold a doc comment also rescans the same trees at each level. Please make `produced` count each tree made exactly once, with a group whose contents are shared counting as one, and stop the rescanning. The tokens and errors must stay the same.

`TranscribeResult` describes `produced` as the token trees made, at every depth, and calls that the cost of the result. The expander takes this result for the rule that matched, and it probably holds the number against some budget for the whole expansion. A count like that is only useful if it follows the real work. At present it is too high for some macros and too low for others.

The overcount comes from `Transcriber::trees`. It remembers `out.size()` on entry and adds the growth of `out` to `produced_` on exit. That is right when each call has its own vector, as in the `Delimited` case. In the `Sequence` case, however, each iteration calls `trees(tree.children, out)` with the caller's `out`. The inner call counts what the iteration appended, and the enclosing call then sees the same growth and counts it again.

A small example shows the size of the error. With `$( $x )*` and three `tt` matches of one tree each, the three inner calls add 1 each and the outer call adds 3, so `produced` is 6 for three trees. With `$( $( $x )* )*` over two by two matches, the innermost calls add 4, the calls for the outer iterations add 4 and the top call adds 4, which gives 12 for four trees. The factor therefore grows with the nesting depth of the repetitions.

The undercount comes from vectors that never pass through `trees`. In `fragment`, an `expr` that matched `1 + 2` has its three trees copied into `inner` and wrapped in an invisible group, but only the group ends up in `out`. That fragment counts as 1, although four trees are made. In the same way, `copy_trees` builds a new `inner` for every group it has to rebuild around a doc comment, and `raw_doc_group` builds a content stream of three trees. None of these are counted.

There is also work that no count of trees could reflect. For every group that is not itself a doc comment, `copy_trees` first calls `holds_doc` on its stream, which searches the whole subtree until it finds a doc comment. If there is one, `copy_trees` recurses, and the recursive call runs `holds_doc` again on each group one level further down. With a doc comment at the bottom of many nested groups, the trees near the bottom are searched once for every level above them. The time then grows with depth times size, while the number of trees made grows only with size.

For the count, I want a rule that cannot be applied twice by accident. Every tree that is made is put into some vector, and every such vector is turned into a `TokenStream` exactly once, either as the content of a group or as the final result. If the count is taken at that moment, from the size of the finished vector, each tree is counted once, however many loops appended to it. Separators, `$crate` and the `$` of an unbound name need no special handling, because they are in the vector too.

The smaller alternative would be to keep the measurement in `trees` and skip it when called from a `Sequence`. That removes the double count but leaves the fragment and doc comment vectors uncounted, so each of those places would need its own addition. Counting at every `push_back` would also work, but then the bulk `insert` calls and the replacement of the last punct in `separator` would each need care. Counting finished vectors avoids both problems.

So I introduce a small class, `StreamMaker`, whose `finish` takes a vector, adds its size to the count and returns the stream. The doc comment rewriting moves into the same class, because it makes streams as well. The computation of the raw string stays a free function, now `raw_doc_literal`, since it makes one literal and no stream. The `Transcriber` owns a `StreamMaker` and reports its count.

For the rescanning, the search and the rebuild become one traversal. `rewritten` walks a stream and asks `rewrite` about each tree. `rewrite` appends a changed copy and returns true, or appends nothing and returns false. As long as nothing has changed, `rewritten` keeps its vector empty, and if it is still empty at the end, the original stream is returned. `same_as` then tells `rewrite` that the group can be copied as it is, sharing its storage. Each tree below a copied group is visited once per copy.

The delicate point is the first change in a stream. The trees before it have not been copied yet, so they have to go in front of the tree just appended. At index `i` the vector should hold `i + 1` trees after a change, so a size of at most `i` means that the prefix is missing, and it is inserted then. This happens at most once per stream. If the first change is at index 0, the size is already 1, which is greater than 0, and nothing is inserted. An empty stream never enters the loop and comes back as itself.

The output tokens stay the same. A doc comment group of three trees with a literal still becomes the raw string form with its three spans, any other tree marked as a doc comment is still copied with its layout cleared, and a rebuilt group still keeps its delimiter, spans and layout. The order of the tests is also the same: the doc mark is checked first, and the contents of a group are examined only when the group itself does not carry it. The error messages and their spans are not involved at all.

With the new count, the first example gives 3, the two by two example gives 4, and the `1 + 2` fragment gives 4, that is, three trees and their group. A doc comment copied as `#` and its bracket group gives 5 instead of 2, because the three trees inside the group are made anew. `$( $x ),*` over three matches gives 5, for three trees and two commas, where it gives 8 today. A group without any doc comment still counts as 1 when it is copied, because its contents are shared and not made.

One consequence needs a check outside this code. If the expander does compare `produced` with a limit, macros with nested repetitions will reach it later, and macros with large fragments or many doc comments will reach it sooner. That is the intended effect, but the limit may have been chosen with the old numbers in mind. The recursion now also runs through two functions per group level, so the stack used on very deep input deserves a look. When transcription fails, `produced` stays 0, because the result is returned before it is set.

Tests should pin the exact value of `produced` for a single repetition, a nested repetition, a repetition with a separator, an `expr` fragment and a doc comment. They should also copy groups where the doc comment is the first, a middle and the last item, and compare the resulting trees in order, since that is where the delayed prefix could go wrong. Finally, a group without doc comments should come out with a stream that is `same_as` the input's, so that the sharing is not lost unnoticed.

@@ -68,11 +68,10 @@
   return out;
 }
 
-// A doc comment that went through a macro comes out as the compiler writes it then: its
-// text in a raw string literal, with as many `#` as the text needs.
-Group raw_doc_group(const Group& group) {
-  const TokenStream& content = group.stream();
-  const std::string text = unescaped(content[2].literal()->text());
+// The literal of a doc comment that went through a macro, as the compiler writes it then:
+// a raw string, with as many `#` as the text needs.
+Literal raw_doc_literal(const Literal& literal) {
+  const std::string text = unescaped(literal.text());
   std::size_t hashes = 0;
   std::size_t run = 0;
   for (char c : text) {
@@ -80,48 +79,80 @@
     hashes = std::max(hashes, run);
   }
   const std::string fence(hashes, '#');
-  std::vector<TokenTree> inner{
-      content[0], content[1], Literal("r" + fence + "\"" + text + "\"" + fence, content[2].span())};
-  Group out(group.delimiter(), TokenStream(std::move(inner)));
-  out.set_spans(group.span(), group.span_open(), group.span_close());
-  out.host.layout = 0;
-  return out;
+  return Literal("r" + fence + "\"" + text + "\"" + fence, literal.span());
 }
 
-// Whether `stream` holds a doc comment at any depth.
-bool holds_doc(const TokenStream& stream) {
-  for (const TokenTree& tree : stream) {
-    if (is_doc(tree)) return true;
-    if (const Group* group = tree.group(); group != nullptr && holds_doc(group->stream()))
+// Makes the streams of a transcription and counts their trees. Every tree made ends up in
+// one list, and every list is finished once, so each tree counts once whatever repetition
+// or group it was made in. A group copied with its stream shared counts as one tree.
+class StreamMaker {
+ public:
+  TokenStream finish(std::vector<TokenTree> trees) {
+    made_ += trees.size();
+    return TokenStream(std::move(trees));
+  }
+
+  // Appends first[0, count), doc comments written as the compiler writes them after a macro.
+  void copy(const TokenTree* first, std::size_t count, std::vector<TokenTree>& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!rewrite(first[i], out)) out.push_back(first[i]);
+    }
+  }
+
+  // The trees of all finished streams.
+  std::size_t made() const { return made_; }
+
+ private:
+  Group raw_doc_group(const Group& group) {
+    const TokenStream& content = group.stream();
+    std::vector<TokenTree> inner{content[0], content[1], raw_doc_literal(*content[2].literal())};
+    Group out(group.delimiter(), finish(std::move(inner)));
+    out.set_spans(group.span(), group.span_open(), group.span_close());
+    out.host.layout = 0;
+    return out;
+  }
+
+  // Appends `tree` rewritten if it belongs to a doc comment or holds one at any depth;
+  // otherwise appends nothing and returns false.
+  bool rewrite(const TokenTree& tree, std::vector<TokenTree>& out) {
+    const Group* group = tree.group();
+    if (is_doc(tree)) {
+      if (group != nullptr && group->stream().size() == 3 &&
+          group->stream()[2].literal() != nullptr) {
+        out.emplace_back(raw_doc_group(*group));
+      } else {
+        out.push_back(tree);
+        out.back().host().layout = 0;
+      }
       return true;
-  }
-  return false;
-}
-
-// Appends trees[0, count), doc comments written as the compiler writes them after a macro.
-void copy_trees(const TokenTree* first, std::size_t count, std::vector<TokenTree>& out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const TokenTree& tree = first[i];
-    const Group* group = tree.group();
-    if (group != nullptr && is_doc(tree) && group->stream().size() == 3 &&
-        group->stream()[2].literal() != nullptr) {
-      out.emplace_back(raw_doc_group(*group));
-    } else if (is_doc(tree)) {
-      TokenTree copy = tree;
-      copy.host().layout = 0;
-      out.push_back(std::move(copy));
-    } else if (group != nullptr && holds_doc(group->stream())) {
-      std::vector<TokenTree> inner;
-      copy_trees(group->stream().begin(), group->stream().size(), inner);
-      Group rebuilt(group->delimiter(), TokenStream(std::move(inner)));
-      rebuilt.set_spans(group->span(), group->span_open(), group->span_close());
-      rebuilt.host.layout = group->host.layout;
-      out.emplace_back(std::move(rebuilt));
-    } else {
-      out.push_back(tree);
-    }
-  }
-}
+    }
+    if (group == nullptr) return false;
+    TokenStream content = rewritten(group->stream());
+    if (content.same_as(group->stream())) return false;
+    Group rebuilt(group->delimiter(), std::move(content));
+    rebuilt.set_spans(group->span(), group->span_open(), group->span_close());
+    rebuilt.host.layout = group->host.layout;
+    out.emplace_back(std::move(rebuilt));
+    return true;
+  }
+
+  // `stream` with its doc comments rewritten; the very same stream when it holds none.
+  TokenStream rewritten(const TokenStream& stream) {
+    std::vector<TokenTree> trees;  // empty until the first tree that changes
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      if (rewrite(stream[i], trees)) {
+        // The first change: the trees before it are still missing.
+        if (trees.size() <= i) trees.insert(trees.begin(), stream.begin(), stream.begin() + i);
+      } else if (!trees.empty()) {
+        trees.push_back(stream[i]);
+      }
+    }
+    if (trees.empty()) return stream;
+    return finish(std::move(trees));
+  }
+
+  std::size_t made_ = 0;
+};
 
 struct Failed {
   Diagnostic diagnostic;
@@ -131,16 +162,21 @@
  public:
   Transcriber(const Bindings& bindings, SourceMap* map) : bindings_(bindings), map_(map) {}
 
+  // The stream that `body` gives; throws `Failed` when it cannot be transcribed.
+  TokenStream run(const std::vector<TranscriberTree>& body) {
+    std::vector<TokenTree> out;
+    trees(body, out);
+    return maker_.finish(std::move(out));
+  }
+
+  std::size_t produced() const { return maker_.made(); }
+
+ private:
   void trees(const std::vector<TranscriberTree>& trees, std::vector<TokenTree>& out) {
-    const std::size_t before = out.size();
     for (const TranscriberTree& tree : trees)
       one(tree, out);
-    produced_ += out.size() - before;
-  }
-
-  std::size_t produced() const { return produced_; }
-
- private:
+  }
+
   // The match of metavariable `name` at the current repetition indices; null when the
   // rule binds no such name.
   const NamedMatch* lookup(const std::string& name) const {
@@ -190,22 +226,22 @@
     return map_->join(first, last);
   }
 
-  void fragment(const NamedMatch& match, std::vector<TokenTree>& out) const {
+  void fragment(const NamedMatch& match, std::vector<TokenTree>& out) {
     // A fragment that already is one (forwarded from another macro) is not wrapped again.
     const bool forwarded = match.trees == 1 && match.first->group() != nullptr &&
                            match.first->group()->delimiter() == Delimiter::None;
     if (match.kind == FragmentKind::Ident || match.kind == FragmentKind::Tt || forwarded) {
-      copy_trees(match.first, match.trees, out);
+      maker_.copy(match.first, match.trees, out);
       return;
     }
     std::vector<TokenTree> inner;
-    copy_trees(match.first, match.trees, inner);
+    maker_.copy(match.first, match.trees, inner);
     Span span;
     if (!inner.empty()) {
       const TokenTree& last = inner.back();
       span = join(inner.front().span(), last.group() ? last.group()->span() : last.span());
     }
-    Group group(Delimiter::None, TokenStream(std::move(inner)));
+    Group group(Delimiter::None, maker_.finish(std::move(inner)));
     group.set_span(span);
     out.emplace_back(std::move(group));
   }
@@ -213,13 +249,13 @@
   void one(const TranscriberTree& tree, std::vector<TokenTree>& out) {
     switch (tree.kind) {
       case TranscriberTree::Kind::Tokens:
-        copy_trees(tree.token.first, tree.token.trees, out);
+        maker_.copy(tree.token.first, tree.token.trees, out);
         return;
       case TranscriberTree::Kind::Delimited: {
         const Group& original = *tree.token.first->group();
         std::vector<TokenTree> inner;
         trees(tree.children, inner);
-        Group group(original.delimiter(), TokenStream(std::move(inner)));
+        Group group(original.delimiter(), maker_.finish(std::move(inner)));
         group.set_spans(original.span(), original.span_open(), original.span_close());
         group.host.layout = original.host.layout;
         out.emplace_back(std::move(group));
@@ -273,8 +309,8 @@
   }
 
   // A separator is one token to the compiler; its last character stands alone.
-  static void separator(const Token& token, std::vector<TokenTree>& out) {
-    copy_trees(token.first, token.trees, out);
+  void separator(const Token& token, std::vector<TokenTree>& out) {
+    maker_.copy(token.first, token.trees, out);
     if (Punct* punct = out.back().punct()) {
       Punct alone(punct->ch(), Spacing::Alone, punct->span());
       alone.host = punct->host;
@@ -285,7 +321,7 @@
   const Bindings& bindings_;
   SourceMap* map_;
   std::vector<std::size_t> indices_;
-  std::size_t produced_ = 0;
+  StreamMaker maker_;
 };
 
 }  // namespace
@@ -293,14 +329,12 @@
 TranscribeResult transcribe(const Rule& rule, const Bindings& bindings, SourceMap* map) {
   TranscribeResult result;
   Transcriber transcriber(bindings, map);
-  std::vector<TokenTree> out;
   try {
-    transcriber.trees(rule.transcriber, out);
+    result.tokens = transcriber.run(rule.transcriber);
   } catch (Failed& failed) {
     result.error = std::move(failed.diagnostic);
     return result;
   }
-  result.tokens = TokenStream(std::move(out));
   result.produced = transcriber.produced();
   return result;
 }
